A small read from a file source fails with a read error even when the requested bytes are readable, because a bad spot lies further on in the block loaded around them. Such reads should succeed, so that a partly damaged file stays usable. Errors in requested bytes must still be reported.

TPDFFileSource::Read widens a small request: `want` is the larger of `len` and kBlock, cut at the end of the file. The pread loop then treats the whole of `want` as required. Any error except EINTR throws, even if the first `len` bytes are already in FBuffer or could be read on their own. This matters because the cross-reference reader asks for pieces as small as 20 or 32 bytes, and each of them can be widened to 65536.

Take Read(4096, 32) on a large file with an unreadable area starting at position 8192. The first pread may deliver 4096 bytes, and the second one then fails with EIO. At present the call throws "read error: ..." although the 32 bytes have arrived. With the new behaviour `want` drops to 32, the loop ends because `done` is 4096, and the caller gets its 32 bytes. The window keeps all 4096 bytes, so nearby reads below 8192 need no further system call. A later Read(8192, 20) lies outside that window, fails both widened and narrowed, and throws as it does today.

Breaking out of the loop when `done >= len` would be simpler, but it only helps when pread delivers the good part first. Some file systems probably fail the whole call, which leaves `done` at 0. Setting `want` back to `len` and continuing covers both situations: either the loop condition is already false, or the remaining requested bytes are tried once without the extra ones. This cannot loop forever, because after the first narrowing `want` equals `len` and the next real error throws, with the errno of that last attempt. Requests of kBlock or more are never widened, so they throw at the first error as before. The cost is one additional pread after a failure.

A test needs a pread that can be made to fail, probably by interposing it. It should pin down a failure after `len` bytes have arrived, a failure of the whole widened call followed by a successful narrow one, and an error inside the requested bytes, which must still throw std::runtime_error.

@@ -112,7 +112,9 @@
   if (FBufferPos >= 0 && pos >= FBufferPos && pos + int64_t(len) <= FBufferPos + int64_t(FBufferLength))
     return std::string_view(FBuffer.data() + (pos - FBufferPos), len);
   // Small requests are widened to a block, so that parsing forwards through neighbouring bytes
-  // costs few system calls.
+  // costs few system calls. The bytes beyond `len` are only a guess at what comes next. Nobody has
+  // asked for them yet, so an error in them must not fail this call; the loop below then takes
+  // `want` back to `len`.
   size_t want = size_t(std::min<int64_t>(int64_t(std::max(len, kBlock)), FSize - pos));
   // The buffer only grows, so memory is zero-filled once for the largest object and
   // never again for the objects after it.
@@ -125,6 +127,14 @@
     ssize_t n = ::pread(FHandle, FBuffer.data() + done, want - done, off_t(pos + int64_t(done)));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The error may lie in the bytes added by widening. Either the request itself is already in
+      // the buffer, or it is tried once more without them, since a file system may fail a whole
+      // call for one bad part. Bytes read past `len` stay in the window; an error in the unread
+      // ones is reported when a call asks for them.
+      if (want > len) {
+        want = len;
+        continue;
+      }
       throw std::runtime_error("read error: " + std::string(std::strerror(errno)));
     }
     // The file became shorter after it was opened; the caller gets the bytes that were still
